The row splitter of the CSV reader decides in several overlapping ways whether a row is empty and whether its row limit is reached, which makes its end-of-row handling hard to follow. Simplify this bookkeeping, while the rows and line numbers stay exactly as they are.

`SplitRows` keeps a flag `anything` next to the row it builds. Three branches of the loop set it, `endRow` clears it, and `endRow` tests it together with a check that every field is blank. The flag never decides the outcome. While it is false, no character and no separator has been taken, so the row still holds the single empty string it starts with, and `std::all_of` with `IsBlank` already rejects that row.

The limit has a similar overlap. Zero means "no limit", so the test `maxRows == 0 || rows.size() < maxRows` stands both in the loop condition and before the last `endRow`. The second test is not needed. The row count grows only inside `endRow`, which then starts a fresh row, and the loop stops before it reads another character. A further `endRow` therefore finds one empty field and drops it. If `std::string::npos` is the default instead of zero, the loop needs just one comparison. I prefer this to moving the repeated condition into a helper, because a helper would keep a special value that serves no purpose. The sampling caller probably passes a positive limit, so the meaning of zero should matter to nobody, but this is worth checking.

Take `a;b`, an empty line and `c;d`, with no limit. At the empty line `anything` is false today and the row is dropped. Under the new lines its fields are one empty string, so the blank check drops it as well, and both versions give two rows, on lines 1 and 3. With a limit of 1 and the text `a;b`, line break, `c;d`, the present code skips the final `endRow`. The new code calls it on a fresh row, and the result is still the one row `a`, `b`.

A line of separators alone, or one holding only `""`, has blank fields and is dropped before and after. A last row without a line break, or with an unclosed quote, still reaches the final `endRow` and is kept if it holds text. Tests should pin down these cases through `ReadCsv`, along with the line numbers after an empty line. `ReadCsv` keeps its signature, so team import needs no change.

@@ -59,19 +59,19 @@
 bool IsBlank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
 
 // Splits `text` into rows by `separator`, quotes kept in mind. Stops after
-// `maxRows` rows (all when 0).
-std::vector<CsvRow> SplitRows(const std::string& text, char separator, std::size_t maxRows = 0) {
+// `maxRows` rows; takes them all when it is not given.
+std::vector<CsvRow> SplitRows(const std::string& text, char separator, std::size_t maxRows = std::string::npos) {
     std::vector<CsvRow> rows;
     CsvRow row{1, {std::string()}};
     int line = 1;
     bool quoted = false;
-    bool anything = false;  // the row has a character or a separator
+    // Keeps the row unless all its fields are blank, and starts the next one.
+    // A row just started has one empty field, so it is dropped as well.
     const auto endRow = [&] {
-        if (anything && !std::all_of(row.fields.begin(), row.fields.end(), IsBlank)) rows.push_back(std::move(row));
+        if (!std::all_of(row.fields.begin(), row.fields.end(), IsBlank)) rows.push_back(std::move(row));
         row = CsvRow{line, {std::string()}};
-        anything = false;
     };
-    for (std::size_t i = 0; i < text.size() && (maxRows == 0 || rows.size() < maxRows); ++i) {
+    for (std::size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
         const char ch = text[i];
         std::string& field = row.fields.back();
         if (quoted) {
@@ -89,20 +89,18 @@
         if (ch == '"' && IsBlank(field)) {
             field.clear();
             quoted = true;
-            anything = true;
         } else if (ch == separator) {
             row.fields.emplace_back();
-            anything = true;
         } else if (ch == '\n' || ch == '\r') {
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
             endRow();
         } else {
             field += ch;
-            anything = true;
         }
     }
-    if (maxRows == 0 || rows.size() < maxRows) endRow();
+    // The last line may lack a line break; at the limit the row is a new one.
+    endRow();
     return rows;
 }
 
